The window loop can apply player input to the wrong state.

After a restart it may fail to notice the new run, so keys held in the ended run carry over into it. When the window changes size while events are being delivered, pointer events are judged against the old size, and clicks near on-screen controls can miss. Events queued behind a window close, or behind the press that quits the app, still press buttons.

A new run should start with no held keys, pointer events should use the window's current size, and input should stop once the player has left.

The loop applies window events through `input_->apply`, and it relies on three facts that can be out of date by then: which run this is, how large the window is, and whether the player is still there. Each is cheap to establish at the right moment, and all three decide what a key or pointer event does to the run, so I treat them as one problem.

The first fact is the identity of the run. The loop compares `&ctx` with `lastRun_` and resets the input when they differ. `AppHost` owns its `Context` through a `unique_ptr`, and `restart` ends one run before starting the next, so the allocator is free to place the new `Context` where the old one was. The addresses are then equal, the condition is false, and `input_->reset()` is skipped. `PlayerInput` keeps `held_` and `lastMove_` across the restart, although the comment in the loop promises that input gathered for the old context is dropped.

Suppose the first run lives at address A, the player holds W, and the restarted run is also placed at A. Under the present lines `&ctx != lastRun_` compares A with A, so `held_` still contains W and `lastMove_` still holds the forward vector. Since `endOfEvents` writes the movement only when it changes, the new run is probably never told about that key until some other key changes the vector. Under the new lines the fresh `Context` carries no mark, so the input is reset even though the address matches.

For the mark I use what `Context` already offers: a service per type that is created on first use and destroyed with the run. An empty `InputGiven` in an anonymous namespace is enough, because a context without it has never been through this loop. A run counter in `AppHost` would also work, but it would widen that class for the sake of one comparison here. Keeping a weak reference to the context is not an option either, since `Context` is not an `Object` and has no such support.

I keep the pointer comparison next to the mark instead of replacing it. The mark says that some window loop has met this run, while `lastRun_` says that this particular view has. If a second `GameView` ever drives a run that is already marked, its `lastRun_` is null and it still resets its own input. In the ordinary case, where the run is marked and the address matches, `meetsNewRun` returns false and held keys survive from pass to pass as they should. `find` walks a list of services once per pass, which costs next to nothing.

The second fact is the window's size. `screen` is measured before `poll`, yet events are delivered inside it, and a resize is probably taken in during that same call. `WindowEvent::position` is in framebuffer pixels with its origin at the bottom left, so it only makes sense against the size that holds when the event is handled. Take a window that grows from 1280 x 720 to 1920 x 1080 with a pointer press at (1800, 900) queued behind the resize. Today `apply` receives (1280, 720), which puts the press outside the screen. With the size read for each event it receives (1920, 1080), and the press lands where the player sees it. This assumes that `width()` and `height()` report the live size, which their declaration suggests but which still has to be checked.

The third fact is whether the player has left. A `Quit` event sets `open` to false, but the callback then goes on to call `apply` for that event and for everything queued after it. With `Quit` followed by a `PointerUp` over a button, the present lines press the button and can play the click. The same happens when one release presses a button that calls `App::Quit` and another release follows in the same poll. I return from the callback when `open` is false or `quitRequested()` is true, which matches the condition that ends the loop.

That check comes before `apply`, so the press that itself quits the app is still delivered in full and still plays its click. The `Quit` event no longer reaches `PlayerInput`, which should have no use for it, as it carries neither a key nor a position. `endOfEvents` still runs after the poll, so I leave what follows the events alone and stop only the events themselves.

A test should pin the run identity first. It should show that a fresh `Context` causes a reset even when it has the old address, and that a second pass over the same run does not. With an offscreen window and queued events, two more cases are worth having: a release behind a close presses nothing, and a press queued behind a resize hits the control at its new place. Forcing address reuse through the allocator would be fragile, so the first case is better arranged by constructing both contexts in the same storage.

@@ -1,6 +1,7 @@
 // The window loop, and drawing for the console's offscreen runs.
 #include "app/GameView.h"
 
+#include "platform/core/Context.h"
 #include "platform/core/Log.h"
 #include "platform/render/AudioDevice.h"
 #include "platform/render/PlayerInput.h"
@@ -11,11 +12,32 @@
 
 namespace gw {
 
+namespace {
+
+// Left in a run's context once the window loop has met that run. It is destroyed with the run,
+// so a context without it is a new run, even one allocated at the address the ended run had.
+struct InputGiven {};
+
+// Whether the loop has a run before it that its input state was not gathered for; `last` is the
+// context of the pass before. Marks the run, so that the next pass over it gets false.
+bool meetsNewRun(Context& ctx, const Context* last) {
+    bool marked = ctx.find<InputGiven>() != nullptr;
+    if (!marked) ctx.get<InputGiven>();
+    return !marked || &ctx != last;
+}
+
+// The framebuffer size at this moment, which pointer positions are measured against.
+Vec2 screenOf(const Window& window) {
+    return {float(window.width()), float(window.height())};
+}
+
+} // namespace
+
 // Builds the window, then the renderer, then the input and sound, and drives them frame by frame.
 // Failing to get a window or renderer drops the half-built view, while a missing sound device is
 // logged and leaves audio_ null, which is why it is tested before use. The loop feeds window
-// events to the input, advances the host by the measured time and presents the result; a shot
-// draws without swapping and writes the pixels.
+// events to the input until the window closes or the app quits, advances the host by the
+// measured time and presents the result; a shot draws without swapping and writes the pixels.
 std::unique_ptr<GameView> GameView::open(const Options& o, const std::string& contentDir, Log& log, std::string& why) {
     WindowSettings s;
     s.width = o.windowWidth;
@@ -58,13 +80,21 @@
     bool open = true;
     while (open && !host.ctx().app().quitRequested()) {
         Context& ctx = host.ctx();
-        // The host may hand out another context than on the last pass; input state gathered for
-        // the old one is dropped before new events apply.
-        if (&ctx != lastRun_) input_->reset(), lastRun_ = &ctx;
-        Vec2 screen{float(window_->width()), float(window_->height())};
+        // The host may hand out another run than on the last pass; input state gathered for the
+        // old one is dropped before new events apply. The address alone does not tell: a
+        // restarted run may get the memory of the one that ended.
+        if (meetsNewRun(ctx, lastRun_)) {
+            input_->reset();
+            lastRun_ = &ctx;
+        }
         window_->poll([&](const WindowEvent& e) {
             if (e.kind == WindowEvent::Kind::Quit) open = false;
-            if (input_->apply(ctx, e, screen) && audio_) audio_->mixer().playOneShot("click", 0.6f);
+            // The player has left: events queued behind the close, or behind the press that quit
+            // the app, press nothing in a run that is ending.
+            if (!open || ctx.app().quitRequested()) return;
+            // Measured for each event, since the window may change size between two of them.
+            Button* pressed = input_->apply(ctx, e, screenOf(*window_));
+            if (pressed && audio_) audio_->mixer().playOneShot("click", 0.6f);
         });
         input_->endOfEvents(ctx);
         double now = window_->seconds();
